The main menu tests take their entries from fixed positions in the entry list. If an entry is added or moved, the hover test can exercise a different entry and still pass. Hover, right-click and locked-menu behaviour is also checked on only one or two entries, and no check ties an entry's text to the screen it opens. The mouse tests should act on the entries they mean and cover every shown entry. The start test should tie each text except "New Measurement" and "Your Device" to its screen. The highlighting test should confirm that Settings is highlighted first.

The hover test takes accounts from `entries().at(0)` and support from `entries().at(7)`. The comment above those lines says that the positions count hidden entries too, so the numbers depend on the whole list, including the device entry that is not on screen. Nothing in the hover test checks that the widget at position 7 really is the support entry.

The consequence is easy to work out. Suppose an entry is inserted just before support. Position 7 is then the new entry and support moves to position 8. The enter event gives the new entry `color_mainmenu_button_hover`, the leave event gives back `color_mainmenu_button`, and the test passes without having touched support. With a lookup by `target()`, support is found at position 8 and the same checks run on the intended widget.

The lock test has the same habit in a milder form. It takes chemistry from position 5 but compares its target with `fc_chemistry`, and it takes support from position 7 but checks the current screen after the click. A moved entry makes that test fail, although the screens themselves still work. That is a false alarm rather than a silent pass, but the cause is the same.

I therefore want one lookup in `menu_rig` that returns the entry for a given `fragclass`. It returns null when no entry has the target, and also when more than one has it, because two entries for one screen would make the choice depend on order again. The tests check the result before they use it, so a missing entry ends in a failed check and not in a crash.

Correcting the numbers, or adding a target check next to each one, would be a smaller step. It would stop the silent pass, but every change of the menu's order would still need new numbers in several tests. The order is already pinned by the list of texts in `entries_at_start`, and one place is enough for that.

The second weakness is coverage. The hover colours are checked on support alone, and the right click and the locked left click on chemistry alone. The entries are all `menuitem` objects, so they should behave alike, but the tests do not show that they do. An entry that reacted while the menu is locked would go unnoticed unless it happened to be chemistry. A helper that returns the visible entries lets both tests loop over them. I leave the hidden device entry out, since a user cannot point at it.

In the hover test the loop runs over all shown entries except accounts, which is the selected one. I remove accounts from the list through `removeOne` and check that this succeeds, and I check that support is still in the list. An empty or wrong list can then not make the loop pass for nothing. Accounts must also be selected and support unselected before any event is sent.

A failure inside a loop has to say which entry is wrong. A plain `QCOMPARE` of two colours would report only the colours. I use a small function, `wrong_colours`, that returns an empty string when the background and the icon tint are as expected, and otherwise the entry's text with the colours it has. If the chemistry entry kept a white icon under the mouse, the comparison with an empty string would print a line that starts with "Chemistry". The function compares `rgb()` of the tint, as the present hover checks do, so the alpha value plays no part there.

The same function closes a small gap for the selected entry. At present the test compares only the palette background of accounts after enter and after leave, although the comment says that the entry keeps its colours. With `wrong_colours` the blue icon tint is checked as well. `menuitem` has one private `set_colours` that takes the background and the icon colour together, so the tint should hold. Inside the loop I also check accounts after each hover, which shows that hovering over one entry leaves the selected one alone.

In the lock test the right clicks come first, and the state of the lock at that moment is only assumed. If the menu happened to be locked, a right click on the text would open nothing because of the lock, and the check would say nothing about the mouse button. Calling `unlock_menu()` before those clicks removes the doubt. The icon is different, because the test itself shows that it opens its screen while the menu is locked.

The locked left clicks stay as they are in kind: one on the text and one on the entry body at `width() - 2, 2`, now for each shown entry. After each pair the spy must still be empty. I do not extend the clicks that do open a screen to all entries. Some screens may start work of their own when they are shown, such as a scan for devices, and some hand over to another screen. Chemistry and support are enough for that part, and the total of three changes stays valid because the clicks in the loops must add none.

The start test compares the visible texts in order but never looks at `target()`. If the targets of "Chemistry" and "Support" were exchanged, the list of seven texts would be unchanged and that check would pass. Looking up `fc_chemistry` would then give an entry whose text is "Support", and the new comparison fails. I add such pairs for accounts, cloud, scan, chemistry, settings and support. I leave out "New Measurement" and "Your Device", because nothing in these tests establishes which screen identifiers those two entries carry.

The highlighting test shows `fc_setup` first so that an entry that wrongly stays highlighted is caught later. That only works if the settings entry is highlighted at that point, and the test does not check it. If the highlight never reached that entry, the later loop would find it unselected and be satisfied. Checking `is_selected()` right after the screen is shown makes the precondition explicit. `show` waits for `fragment_changed`, the signal that the highlight presumably follows, so no further wait should be needed.

All of this stays within the test, and no menu code has to change. The expectations rest on what the tests already require: unselected entries have the plain background and a white tint, the selected entry has its own background and a blue tint, and the lock stops clicks on the text and the body. The existing checks of the override cursor remain and now run for each hovered entry. What I still have to confirm by running the tests is that the entries other than support and chemistry respond in the same way.

@@ -73,6 +73,31 @@
         return menu()->device_entry()->isHidden() && !menu()->connect_entry()->isHidden();
     }
 
+    // The one entry that opens this screen, shown or hidden; null when no entry or more than one
+    // has the target.
+    menuitem* entry(fragclass target) const
+    {
+        menuitem* found = nullptr;
+        for (menuitem* item : menu()->entries()) {
+            if (item->target() != target)
+                continue;
+            if (found)
+                return nullptr;
+            found = item;
+        }
+        return found;
+    }
+    // The entries a user can point at, top to bottom.
+    QList<menuitem*> shown_entries() const
+    {
+        QList<menuitem*> shown;
+        for (menuitem* item : menu()->entries()) {
+            if (item->isVisible())
+                shown << item;
+        }
+        return shown;
+    }
+
     bool ready = false;
 };
 
@@ -83,6 +108,18 @@
     QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:a0:50:11:22:33")), QStringLiteral("Brivola 123"), 0);
     info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     return info;
+}
+
+// Empty when the entry has this background and its icon this tint (alpha aside); otherwise the
+// entry's text and the colours it has, so a failure in a loop names the entry.
+QString wrong_colours(const menuitem* item, const QColor& background, const QColor& tint)
+{
+    const QColor has_background = item->palette().color(QPalette::Window);
+    const QColor has_tint = item->icon()->background();
+    if (has_background == background && has_tint.rgb() == tint.rgb())
+        return QString();
+    return QStringLiteral("%1: background %2, icon %3")
+        .arg(item->text()->text(), design::rgb(has_background), design::rgb(has_tint));
 }
 
 } // namespace
@@ -130,6 +167,21 @@
                                  "Settings", "Support"}));
     QVERIFY(rig.connect_shown());
     QCOMPARE(m->device_entry()->text()->text(), QStringLiteral("Your Device"));
+    // The list of texts alone would not notice two entries with exchanged targets.
+    const struct
+    {
+        fragclass target;
+        const char* text;
+    } openers[] = {
+        {fc_accounts, "Accounts"},   {fc_cloud, "Cloud Service"}, {fc_blescan, "Connect Photometer"},
+        {fc_chemistry, "Chemistry"}, {fc_setup, "Settings"},      {fc_support, "Support"},
+    };
+    for (const auto& opener : openers) {
+        const menuitem* item = rig.entry(opener.target);
+        QVERIFY2(item != nullptr, opener.text);
+        QCOMPARE(item->text()->text(), QString::fromLatin1(opener.text));
+    }
+    QVERIFY(rig.entry(fc_blescan) == m->connect_entry());
     // dual pane: no title bar, texts left-aligned
     QVERIFY(!m->titleBar()->isVisible());
     // Every entry, hidden ones included, must be left-aligned in the dual-pane layout.
@@ -169,6 +221,10 @@
     // Highlighting fc_setup first means an entry that stays highlighted by mistake is caught
     // below.
     QVERIFY(rig.h.show(fc_setup)); // something highlighted before
+    // Without this highlight the loop below could not tell that it was taken away.
+    const menuitem* setup = rig.entry(fc_setup);
+    QVERIFY(setup != nullptr);
+    QVERIFY(setup->is_selected());
     if (vexamet) {
         vexametdevice* session = vexamet_manager::get_vexamet();
         // set once the status has reached the GUI thread, after the screens' slots
@@ -204,31 +260,40 @@
 {
     menu_rig rig(false);
     QVERIFY(rig.ready);
-    fragmainmenu* m = rig.menu();
     QVERIFY(rig.h.show(fc_accounts));
-    // Indexes count hidden entries too: with the device entry among them, entry 0 is accounts, 5
-    // is chemistry and 7 is support.
-    menuitem* accounts = m->entries().at(0);
-    menuitem* support = m->entries().at(7);
+    // Found by target: positions shift when an entry is added or moved.
+    menuitem* accounts = rig.entry(fc_accounts);
+    menuitem* support = rig.entry(fc_support);
+    QVERIFY(accounts && accounts->is_selected());
+    QVERIFY(support && !support->is_selected());
+    // every shown entry but the selected one
+    QList<menuitem*> others = rig.shown_entries();
+    QVERIFY(others.removeOne(accounts));
+    QVERIFY(others.contains(support));
+    const QColor blue(0, 0, 255);
+    const QColor white(255, 255, 255);
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
 
     // Events are sent directly, without moving a real mouse; enter sets the hover colours and an
     // override cursor, and leave restores both.
-    QCoreApplication::sendEvent(support, &enter);
-    QCOMPARE(support->palette().color(QPalette::Window), design::color_mainmenu_button_hover);
-    QCOMPARE(support->icon()->background().rgb(), QColor(0, 0, 255).rgb());
-    QVERIFY(QApplication::overrideCursor());
-    QCoreApplication::sendEvent(support, &leave);
-    QCOMPARE(support->palette().color(QPalette::Window), design::color_mainmenu_button);
-    QCOMPARE(support->icon()->background().rgb(), QColor(255, 255, 255).rgb());
-    QVERIFY(!QApplication::overrideCursor());
+    for (menuitem* item : others) {
+        QCOMPARE(wrong_colours(item, design::color_mainmenu_button, white), QString());
+        QCoreApplication::sendEvent(item, &enter);
+        QCOMPARE(wrong_colours(item, design::color_mainmenu_button_hover, blue), QString());
+        QVERIFY(QApplication::overrideCursor());
+        QCoreApplication::sendEvent(item, &leave);
+        QCOMPARE(wrong_colours(item, design::color_mainmenu_button, white), QString());
+        QVERIFY(!QApplication::overrideCursor());
+        // hovering over another entry leaves the selected one alone
+        QCOMPARE(wrong_colours(accounts, design::color_mainmenu_button_selected, blue), QString());
+    }
 
     // the selected entry keeps its colours
     QCoreApplication::sendEvent(accounts, &enter);
-    QCOMPARE(accounts->palette().color(QPalette::Window), design::color_mainmenu_button_selected);
+    QCOMPARE(wrong_colours(accounts, design::color_mainmenu_button_selected, blue), QString());
     QCoreApplication::sendEvent(accounts, &leave);
-    QCOMPARE(accounts->palette().color(QPalette::Window), design::color_mainmenu_button_selected);
+    QCOMPARE(wrong_colours(accounts, design::color_mainmenu_button_selected, blue), QString());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -237,29 +302,37 @@
     menu_rig rig(false);
     QVERIFY(rig.ready);
     fragmentcontroller* c = rig.h.controller();
-    menuitem* chemistry = rig.menu()->entries().at(5);
-    QCOMPARE(chemistry->target(), fc_chemistry);
+    menuitem* chemistry = rig.entry(fc_chemistry);
+    menuitem* support = rig.entry(fc_support);
+    QVERIFY(chemistry && support);
+    const QList<menuitem*> shown = rig.shown_entries();
+    QVERIFY(shown.contains(chemistry) && shown.contains(support));
     // Counts screen changes, so a click that opens nothing leaves the count unchanged.
     QSignalSpy changed(c, &fragmentcontroller::fragment_changed);
 
-    // a right click does nothing, on the text or on the icon
-    QTest::mouseClick(chemistry->text(), Qt::RightButton);
-    QTest::mouseClick(chemistry->icon(), Qt::RightButton);
-    QCOMPARE(changed.count(), 0);
+    // a right click does nothing, on the text or on the icon of any shown entry; the menu is
+    // unlocked, so it is the button and not the lock that opens nothing
+    c->unlock_menu();
+    for (menuitem* item : shown) {
+        QTest::mouseClick(item->text(), Qt::RightButton);
+        QTest::mouseClick(item->icon(), Qt::RightButton);
+        QVERIFY2(changed.isEmpty(), qPrintable(item->text()->text()));
+    }
 
     // While locked, clicks on the text and on the entry body (a point near its top-right corner)
-    // must open nothing.
+    // must open nothing, whichever entry is clicked.
     c->lock_menu();
-    QTest::mouseClick(chemistry->text(), Qt::LeftButton);
-    QTest::mouseClick(chemistry, Qt::LeftButton, Qt::NoModifier, QPoint(chemistry->width() - 2, 2));
-    QCOMPARE(changed.count(), 0);
+    for (menuitem* item : shown) {
+        QTest::mouseClick(item->text(), Qt::LeftButton);
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(item->width() - 2, 2));
+        QVERIFY2(changed.isEmpty(), qPrintable(item->text()->text()));
+    }
     // the icon opens its screen even while the menu is locked
     QTest::mouseClick(chemistry->icon(), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(c->get_current_fragclass(), fc_chemistry);
 
     c->unlock_menu();
-    menuitem* support = rig.menu()->entries().at(7);
     // After unlocking, a click on the text opens the screen: change number two.
     QTest::mouseClick(support->text(), Qt::LeftButton);
     QCOMPARE(c->get_current_fragclass(), fc_support);
